An open is checked against the device's mode using only the client's user id and primary group id. A client that belongs to the device's group through a supplementary membership, the usual way to give a user access to a device, is judged by the bits for others and refused with EACCES on a mode such as 0660. Please make supplementary groups count in this check, as they do for ordinary files, including for the in-process clients used by tests and fuzzing. Where a mode gives the group less than others, the group bits then decide for such members.

The access check in `access_allowed` picks one permission class from the mode: shift 6 for the owner, 3 for the group, 0 for everybody else. The group class is chosen only when `c.gid == attr.gid`, and `c.gid` comes from `SO_PEERCRED`, which carries a single group id, the client's effective one. Nothing about the client's other groups is recorded on the connection, so the check has no way to take them into account.

That does not match how device access is normally arranged. An administrator gives the device a group and adds users to it, and those users keep their own primary group. For the kernel they are members of the device's group. For this check they are strangers.

A concrete case: the attribute has uid 1000, gid 44 and mode 0660, and the client has uid 1001, primary gid 1001 and supplementary groups 1001 and 44. Today neither comparison matches, so the shift is 0, `bits` is 0, and an open for reading returns false. With the group list consulted, the shift is 3, `bits` is 6, and the same open passes the read test. The socket file probably carries the same permission bits, in which case the kernel already lets this client connect and the refusal only comes at the open, which is confusing to diagnose.

The information is available from the same place as the credentials. Linux offers `SO_PEERGROUPS` on a Unix socket, which returns the supplementary groups the peer had when it connected. I prefer this to looking the user up in the group database: that lookup can block on a directory service, and it answers what the user is configured to have, not what the process actually holds. The socket option also agrees in time with the uid and gid from `SO_PEERCRED`, since both describe the client at the moment of the connect.

The option has a size protocol that needs care. When the buffer is too small, the call fails with `ERANGE` and writes the needed length back. I start with room for 32 ids, which should satisfy most clients in one call, and retry with the reported size otherwise. The retry happens only if the reported length is really larger than the buffer, so an odd answer cannot keep the loop going. On success the vector is trimmed to the ids returned, because leftover zero entries would make the client look like a member of group 0.

Any other failure yields an empty list. A kernel that does not know the option then leaves the check exactly where it stands today, on the primary group alone, and the connection itself is not rejected. That seems the right fallback, because the groups refine the decision and are not needed to serve a client. I keep the comparison with `c.gid` as well as the search in the list, because the effective group is not guaranteed to appear among the supplementary ones.

I considered querying the groups inside the access check, only when the user and primary group do not match. It would save one system call for many connections, but the in-process client that takes the process's own ids through `geteuid` and `getegid` has no socket to ask. Storing the list next to `uid` and `gid` gives both kinds of client one representation and keeps `access_allowed` a plain decision over recorded facts. For the in-process client the list comes from `getgroups`, asked first for the count and then for the ids.

The order of the classes stays: uid 0 passes, then the owner, then the group, then others. Exactly one class applies, so membership does not add the group's bits to those for others. With mode 0606 and the same client as above, today's shift of 0 gives `bits` 6 and a read open passes that test; with the group recognised, `bits` is 0 and it is refused. This is how file permissions behave, and it has to be stated because a caller could notice it. If the socket file has that mode too, the kernel has probably refused such a client at the connect already.

The driver initialises its attribute with permission bits 0666, where all three classes yield 6, so its clients get the same answer before and after. Handlers that call `iofunc_open_default` need no change, because nothing in the handler interface or on the wire is different.

A test should set the attribute's uid to a foreign id and its gid to one of the process's supplementary groups that differs from its effective gid, then expect an open on mode 0660 to succeed and one on mode 0606 to get `EACCES`. It has to run as a user other than root, since uid 0 passes before any class is chosen, and it needs a process that really has such a group. A third case with a gid outside all the client's groups should still be refused on 0660. Going through a real socket covers the peer query, and the in-process path covers the process's own list.

@@ -99,6 +99,7 @@
     pid_t pid = 0;
     uid_t uid = 0;
     gid_t gid = 0;
+    std::vector<gid_t> groups;   // supplementary groups; gid may be missing here
     size_t keep = kKeptMessage;  // message bytes kept
     Inbound msg;
     std::vector<char> raw;  // received, not yet parsed
@@ -456,6 +457,36 @@
     a->rest_until = Clock::now() + kAcceptRest;
 }
 
+// The supplementary groups the client on socket fd had when it connected;
+// none when the kernel cannot tell.
+std::vector<gid_t> peer_groups(int fd)
+{
+    std::vector<gid_t> groups(32);  // enough for most clients at the first try
+    for (;;) {
+        const size_t room = groups.size() * sizeof(gid_t);
+        socklen_t len = static_cast<socklen_t>(room);
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &len) == 0) {
+            groups.resize(len / sizeof(gid_t));
+            return groups;
+        }
+        if (errno != ERANGE || len <= room)
+            return {};
+        groups.resize(len / sizeof(gid_t));  // the size the kernel asks for
+    }
+}
+
+// The supplementary groups of this process.
+std::vector<gid_t> own_groups()
+{
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return {};
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int n = ::getgroups(count, groups.data());
+    groups.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return groups;
+}
+
 void accept_connection(dispatch_t* dpp, Attach* a)
 {
     int fd = ::accept4(a->listen.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -480,6 +511,7 @@
         c->pid = cred.pid;
         c->uid = cred.uid;
         c->gid = cred.gid;
+        c->groups = peer_groups(fd);
     }
     dpp->conns.push_back(std::move(c));
 }
@@ -545,11 +577,19 @@
     return timeout;
 }
 
+// True when gid is the client's primary or one of its supplementary groups.
+bool in_group(const ServerConn& c, gid_t gid)
+{
+    return c.gid == gid || std::find(c.groups.begin(), c.groups.end(), gid) != c.groups.end();
+}
+
+// Checks the access asked for as for a file: the bits of one class decide,
+// the owner's, else the group's, else those for others.
 bool access_allowed(const ServerConn& c, const iofunc_attr_t& attr, uint32_t ioflag)
 {
     if (c.uid == 0)
         return true;
-    unsigned shift = c.uid == attr.uid ? 6 : c.gid == attr.gid ? 3 : 0;
+    unsigned shift = c.uid == attr.uid ? 6 : in_group(c, attr.gid) ? 3 : 0;
     unsigned bits = (attr.mode >> shift) & 07;
     if ((ioflag & _IO_FLAG_RD) && !(bits & 04))
         return false;
@@ -810,6 +850,7 @@
     c->pid = ::getpid();
     c->uid = ::geteuid();
     c->gid = ::getegid();
+    c->groups = own_groups();
     c->sink = sink;
     c->sink_arg = arg;
     c->raw.assign(static_cast<const char*>(bytes), static_cast<const char*>(bytes) + n);
